A graphic's note is written into PostScript output as comment lines, one for each line of the note, however long that line is. Notes are free text, and a paragraph typed without line breaks easily passes the 255 characters that the PostScript document structuring conventions allow in a line. Programs that read the file line by line with that limit may then cut or misread it. Comment lines made from a note should stay within 255 bytes, including the leading marker. No text may be lost, UTF-8 characters must stay whole, and shorter notes must come out as they do today.

formatComment starts its output with "\n%% " and copies the note byte by byte. Only a CR, LF or form feed in the note starts a new comment line; every other byte goes through the else branch and is appended to the current one. Nothing counts how long that line has become, so its length is whatever the author typed plus the three bytes of the "%% " marker. The drawing code in graphics/graphic_drawing.cpp hands note_ to writeComment, so this is free text from a document.

The document structuring conventions limit a line to 255 characters. The interpreter itself skips a comment of any length, so the rendered page does not suffer. The readers at risk are those that go through an EPS file or print job line by line, probably with a fixed buffer: the tail of an overlong comment may be dropped or taken for a line of its own. I count bytes instead of characters, because a buffer is measured in bytes and a byte limit also satisfies the character limit. With the marker taking three bytes, 252 are left for text.

The simplest remedy would be to truncate the line, but that loses part of the note. Another would be to count inside the else branch and break at the limit, but at that point the loop has already written the bytes and cannot choose a better place to break. I therefore let the loop remember where the note's current line starts and pass the complete line to a helper, appendCommentText, which divides it only if it is longer than 252 bytes. The handling of CR LF stays in the loop as it is.

Where to break matters for readability. commentBreak looks for the last space in the first 252 bytes and breaks after it, so words stay whole and the space remains at the end of the earlier line. No byte is removed: joining the pieces gives the note's line back exactly. Each continuation starts with the same "\n%% " as a real line break does, so every piece is still a comment.

A line without a usable space has to be cut inside a word. The QString overload passes UTF-8, so a cut at a fixed byte could separate the bytes of one character. The helper steps back while the byte that would start the next line is a continuation byte. A UTF-8 character has at most three of those, so four positions, 252 down to 249, are enough to find its first byte. The QByteArrayView overload can also receive bytes that are not UTF-8. If all four positions hold continuation bytes, the cut falls at 252, so the loop still makes progress and the limit still holds.

Take a note of 300 letters "a". Today it becomes a single line of 303 bytes. Afterwards the first comment line has 252 letters and is 255 bytes long, and the second has the remaining 48 letters. For a note of 251 letters "a" followed by "éb", the text is 254 bytes in UTF-8. Byte 252 is the second byte of "é", so the cut moves back to 251, and the second line reads "%% éb".

Short notes keep their present form. For "line\n" the loop passes "line" to the helper, writes the break and sets start to the end of the note. The final call then appends an empty view, which gives "\n%% line\n%% \n", as the existing test expects. An empty note still gives "\n%% \n". The reserve call is only a first estimate, which extra line breaks could already exceed, so I leave it alone.

Tests should pin the boundary: 252 bytes of text stay on one line, and 253 without a space become 252 and 1. They should also cover a break after a space, a two-byte and a four-byte character lying across the limit, a run of stray continuation bytes, and a long line followed by CR LF and a short one. Checking that no output line exceeds 255 bytes, and that the pieces join to the original text, would cover the general promise.

@@ -4,7 +4,8 @@
  * PSContext writers add a trailing space and pass the text to the virtual writeRaw, which decides
  * where it is kept. PSContextScope pushes a context on a stack held per thread, and
  * PSContext::current returns its top. Setting a colour with alpha below 1 on a screen context
- * marks it, and the mark stays until the job is taken or the capture cleared.
+ * marks it, and the mark stays until the job is taken or the capture cleared. A note becomes
+ * comment lines of at most 255 bytes; a longer line of it runs on in the next comment line.
  */
 #include "platform/ps_context.h"
 
@@ -26,6 +27,10 @@
 // already reads as too large); nothing drawn needs more.
 constexpr float kLargestReal = 1e38f;
 
+// The document structuring conventions allow 255 characters in a line; the
+// "%% " in front of a note's text takes three of them.
+constexpr qsizetype kLongestCommentText = 255 - 3;
+
 bool isNameStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -34,6 +39,39 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `line`, which is longer than kLongestCommentText, go into
+// the first comment line.
+qsizetype commentBreak(QByteArrayView line)
+{
+    // The space stays at the end of the comment line, so that no byte of the note is lost.
+    const qsizetype space = line.first(kLongestCommentText).lastIndexOf(' ');
+    if (space >= 0)
+        return space + 1;
+    // Inside a word the next line must begin with a whole character, whose first byte is at most
+    // three bytes back. Bytes that are not UTF-8 are cut at the limit.
+    for (qsizetype length = kLongestCommentText; length > kLongestCommentText - 4; --length)
+        if (!isUtf8Continuation(line[length]))
+            return length;
+    return kLongestCommentText;
+}
+
+// Appends one line of a note to a comment line already begun in `out`.
+void appendCommentText(QByteArray& out, QByteArrayView line)
+{
+    while (line.size() > kLongestCommentText) {
+        const qsizetype length = commentBreak(line);
+        out += line.first(length);
+        out += "\n%% ";
+        line = line.sliced(length);
+    }
+    out += line;
 }
 
 } // namespace
@@ -122,18 +160,20 @@
 {
     QByteArray out("\n%% ");
     out.reserve(note.size() + 6);
+    qsizetype start = 0; // of the note's current line
     for (qsizetype i = 0; i < note.size(); ++i) {
         const char c = note[i];
         if (c == '\r' || c == '\n' || c == '\f') {
+            appendCommentText(out, note.sliced(start, i - start));
             // CR LF is one line break, so its LF is skipped: "a", CR, LF, "b" gives two comment
             // lines, not three.
             if (c == '\r' && i + 1 < note.size() && note[i + 1] == '\n')
                 ++i;
             out += "\n%% ";
-        } else {
-            out += c;
+            start = i + 1;
         }
     }
+    appendCommentText(out, note.sliced(start));
     out += '\n';
     return out;
 }
